The POSIX test helpers do not clean up when something fails partway. If the child started by `pendantQuUnEnfantTient` dies or throws before it has taken what it should hold, the call waits forever instead of reporting that the child took nothing. If the `pendant` callback throws, the child stays alive and keeps its lock, so later tests can block on it. If root cannot give up its user while a `FichierIllisible` is being built, the file is left with no rights. Each of these failures should surface as an exception, with nothing left held or changed behind it.

`pendantQuUnEnfantTient` makes a pipe, forks, lets the child run `prendre()`, and waits for a one-byte signal before it runs `pendant()` in the parent. On the normal path this works: the child writes "x", then pauses, and the parent reads one byte, does its work, kills the child, reaps it and closes both ends of the pipe. The trouble is in the other ways out of the function.

The first problem is a hang. The code clearly means to handle a child that took nothing: `pris` is false when `read` does not return 1, and the function then throws "l'enfant n'a rien pris". A child whose `prendre()` throws does reach `_exit(0)` without writing. But a pipe read returns 0 only when no process still has the writing end open, and the parent itself keeps `tube[1]` open until after the read. The read therefore blocks on a pipe that only the parent could still write to, and the exception meant for this case is not reached.

Take a `prendre` that throws `std::runtime_error("x")`. Today the child catches it and exits, the parent sits in `read` indefinitely, and the test run stalls without a message. With the parent's writing end closed before the read, the child's exit closes the last one, `read` returns 0, and the caller gets the "l'enfant n'a rien pris" exception at once. A child that crashes inside `prendre()` follows the same path, since the kernel closes its descriptors too.

The second problem is what happens when `pendant()` throws. `kill`, `waitpid` and the two `close` calls all come after it in straight-line code, so an exception skips them. The child stays in `pause()` with everything it took, typically a file lock, and both descriptors leak. A test framework usually catches the exception and moves on to the next test, which may then wait on a lock held by a process nobody remembers. One failing test would turn into a blocked suite, with the symptom far from the cause.

For example, with a `pendant` that throws after a successful `prendre`, `read` returns 1 today and the exception leaves the function with the child still running. In the new version the same exception reaches the caller unchanged, but on the way out the child receives SIGKILL and is reaped, and then the pipe is closed. A failed `fork` is a smaller case of the same kind: the function throws "fork" with both pipe ends still open, and these need closing as well.

I could wrap `pendant()` in a try block and repeat the cleanup in the handler, but that gives two copies of the kill and close sequence, and a third for the failed fork. The file's header already states the convention that objects holding something release it in their destructors, so I follow that with two small local classes. `Tube` owns the pipe and lets the writing end be closed early; `EnfantTenu` owns the child and kills and reaps it in its destructor. Both go in an unnamed namespace, because no other file needs them.

Order matters here. `Tube` is declared before the fork and `EnfantTenu` after it, so destruction in reverse order ends the child first and closes the pipe second, which is the order the straight-line code has today. The guard is created only in the parent, after the block that the child leaves through `_exit(0)`. Since `_exit` runs no destructors, the child cannot signal anything by accident, and its copy of `Tube` is simply closed by the kernel. `fermerEcriture` sets the descriptor to -1, so the destructor does not close the same number twice, which could otherwise hit an unrelated descriptor opened by `pendant()`.

The third problem is in the constructor of `FichierIllisible`. It sets the file's permissions to none and then, if the process runs as root, calls `quitterAdministrateur()`. That call probably throws when the system refuses the change of user, for instance in a container whose user namespace does not map the target user. An exception from a constructor means the destructor never runs, so nothing puts `droits_` back. A file with mode 0644 would stay at 0000 after the failure.

Giving up root before changing the rights would avoid that window, but it cannot work: once the effective user is "nobody", the process may no longer change the mode of a file that root owns. So the constructor keeps its order and restores the rights itself when the switch fails, then rethrows the same exception. I use the `error_code` overload of `permissions` there, so that a failure to restore does not replace the original error. For a process that is not root, the constructor simply returns after the mode change, as it effectively does now.

On the normal path, callers notice no difference. The function still returns true after `pendant()` has run, the child is still ended by SIGKILL before control returns, and the messages "pipe", "fork" and "l'enfant n'a rien pris" keep their wording. What changes is that the last message can now actually arrive when the child gives up, and that a throwing `pendant` no longer leaves a process behind. The file's opening comment should also say that a helper failing partway gives back what it had taken, since that is now part of its contract.

Two tests would pin this down well. One passes a `prendre` that throws and expects `std::runtime_error`, ideally under a time limit so that a regression shows as a failure rather than a stall. The other takes an `EcritureEnCours` in `prendre`, throws from `pendant`, and then checks that a non-blocking `flock` on the same file succeeds. The refused change of user is harder to provoke portably, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Does on POSIX what the tests ask of the platform: cuts a file's rights, locks it with flock,
  * makes pipes, forks a holder and switches the effective user. Objects that hold something release
  * it in their destructors. Where root is given up, rights are changed before that and restored
- * after root is back.
+ * after root is back. A helper that fails partway gives back what it had taken, then lets the
+ * exception through.
  */
 #include "plateforme_test.hpp"
 
@@ -19,6 +20,48 @@
 
 namespace brv::test {
 
+namespace {
+
+// A pipe whose two ends are closed with it; the writing end may be closed sooner.
+class Tube {
+public:
+    Tube() {
+        if (::pipe(bouts_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Tube() {
+        fermerEcriture();
+        ::close(bouts_[0]);
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    int lecture() const { return bouts_[0]; }
+    int ecriture() const { return bouts_[1]; }
+    void fermerEcriture() {
+        if (bouts_[1] != -1) ::close(bouts_[1]);
+        bouts_[1] = -1;
+    }
+
+private:
+    int bouts_[2] = {-1, -1};
+};
+
+// Kills and reaps a child when it goes, whether the function around it returns or throws.
+class EnfantTenu {
+public:
+    explicit EnfantTenu(pid_t pid) : pid_(pid) {}
+    ~EnfantTenu() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EnfantTenu(const EnfantTenu&) = delete;
+    EnfantTenu& operator=(const EnfantTenu&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 FichierTenuOuvert::FichierTenuOuvert(const std::filesystem::path&) {}
 
 FichierTenuOuvert::~FichierTenuOuvert() = default;
@@ -28,7 +71,15 @@
     : chemin_(chemin), droits_(std::filesystem::status(chemin).permissions()) {
     std::filesystem::permissions(chemin_, std::filesystem::perms::none);
     root_ = administrateurPosix();
-    if (root_) quitterAdministrateur();
+    if (!root_) return;
+    try {
+        quitterAdministrateur();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the rights come back here.
+        std::error_code ec;
+        std::filesystem::permissions(chemin_, droits_, ec);
+        throw;
+    }
 }
 
 FichierIllisible::~FichierIllisible() {
@@ -59,29 +110,27 @@
 }
 
 bool pendantQuUnEnfantTient(const std::function<void()>& prendre, const std::function<void()>& pendant) {
-    int tube[2];
-    if (::pipe(tube) != 0) throw std::runtime_error("pipe");
+    Tube tube;
     const pid_t enfant = ::fork();
     if (enfant < 0) throw std::runtime_error("fork");
     if (enfant == 0) {
         try {
             prendre();
-            (void)!::write(tube[1], "x", 1);
+            (void)!::write(tube.ecriture(), "x", 1);
             ::pause();
         } catch (...) {
         }
         ::_exit(0);
     }
+    const EnfantTenu garde(enfant);
+    // With the writing end open in the child alone, a child that ends without its byte ends the
+    // read too, instead of leaving it to wait for ever.
+    tube.fermerEcriture();
     char pret = 0;
     // The child sends its byte only after prendre() has returned, so pendant() starts with
     // everything already held.
-    const bool pris = ::read(tube[0], &pret, 1) == 1;
-    if (pris) pendant();
-    ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
-    ::close(tube[0]);
-    ::close(tube[1]);
-    if (!pris) throw std::runtime_error("l'enfant n'a rien pris");
+    if (::read(tube.lecture(), &pret, 1) != 1) throw std::runtime_error("l'enfant n'a rien pris");
+    pendant();
     return true;
 }
 
